The tests for TTreeViewStyler mostly exercise the normal node state and a sample of sides and indents. Much of what the selected and focused getters return outside levels 0..5 goes unchecked, and so does the effect of their setters there. A slip in one of these parallel accessors would therefore pass unnoticed.

Please extend the tests to cover the outer levels in all three states, on a new styler, after ignored setter calls and after each preset. They should also cover border-width flags per side and state, right indent sums, colour indexes outside 0..15, and an unknown preset leaving earlier settings intact.

TTreeViewStyler promises two things about levels: every per-level getter returns a fixed value outside 0..5, and every per-level setter ignores such a level. Painting code is allowed to rely on this and ask for any level. The class repeats the promise across three node states, four border sides and two indents, so it rests on many nearly identical accessors. One of them can easily get a wrong bound or a wrong array while its neighbours stay correct.

The tests sample that promise thinly. The comment in the first test says outright that three getters are checked only on levels 0..5. These are the selected background, the focused background and the selected left border colour. They sit outside the wider loop because their inner values differ from their outer ones: both backgrounds are clHighlight inside, whereas outside they should be the UnfocusedSelectionColor of the colour set.

A concrete slip shows the gap. Suppose getLevelSelectedBgColor returned clHighlight for level 7. The present test sets UnfocusedSelectionColor to 0x123456 and then asks only getLevelBgColor, which gives 0x123456 for level 7, so the test passes. With the new checks, getLevelSelectedBgColor(7) and getLevelFocusedBgColor(7) must also give 0x123456, and the slip fails. On level 0 both must still give clHighlight, because the stored backgrounds do not follow the colour set.

I want the outer-level rule written down once, in a helper that takes a styler and checks the getters of all three states on levels -1, 6 and 9. Levels -1 and 6 are the first ones past each end, where an off-by-one bound shows up. Level 9 is further out and is already used for the indent sums. I call the helper expectOuterLevelValues.

The alternative is to widen the existing loop from -1 to 6 with more lines. That does not work for values that differ between inner and outer levels, and it would check only a new styler. The same rule matters after setters have been called and after a preset has been applied, so a function that accepts any styler fits better than a longer loop.

The backgrounds need care inside the helper. They have no constant outside the levels, so the helper reads UnfocusedSelectionColor from the styler it is given and compares all three background getters with that. This keeps it correct after a preset, which may change the colour set. The other expectations are constants: height 18, border colour 0, psSolid, width 0, "Arial", size 9, font colour 0, no styles and not important.

Two differences between the states shape the helper. Only the normal state has border styles, so there is one style check per side, and the focused state has no important flag, so only the normal and selected flags are checked. I leave the shrink getters out because they return sums. On level 9 they give the total of the six stored indents, which is not a fixed value.

For the setters, I want one test that calls each of them on the outer levels with values that clearly differ from the fixed ones, such as height 99 and colour 0x112233. It then runs the helper. That alone would miss a write that lands on an inner level, so the test also looks at levels 0 and 5 in a few settings and compares both indent sums on level 9 with those of an untouched styler. Comparing with a fresh object avoids stating a starting indent that these tests do not otherwise need.

The border-width flags have a similar gap. The present test sets the top side for the normal state, the left side for the selected state and the bottom side for the focused state. A flag that forgot bsRight would pass, because no state is tested with only a right width. I add a loop over the four sides that uses a separate styler for each state, sets width 1 on level 4, and expects that state's flag to be true and the other two to be false. Separate stylers matter here, since with a shared one a width from an earlier side would hide the omission.

The indent test is uneven as well: the right getter is only asked for level 5 on a styler with no right indents, where it gives 0. A right getter that always returned 0 would pass that check. I store 4 on level 1 and 100 on level -1. The sums should then be 0 on levels -1 and 0, and 4 on levels 1 and 9, while the left sum on level 5 stays at 21. That last check shows that the two indents are stored apart.

The colour set has its own range, 0..15, and the test asks only for index 16. I add index -1, and I call setColor on both indexes. A copy of the set taken beforehand is then compared with the set afterwards, which uses the equality the class already has and covers all sixteen entries. The comparison also holds whatever the default colours are.

In the preset table, Tramwick has a left indent case for level 9 with 25 but none for level 5, and Grundschule has level 5 with 10 but none for level 9. Levels above 5 add nothing, so each preset's two sums must be equal, and I can add the missing partners without guessing any preset value. I add no further rows, because any other number would come from preset data that I would have to look up rather than from the stated rules.

For presets as a whole, a short test applies each of the four names and runs the helper, so a preset that disturbs the outer levels is caught. The unknown name needs more than a false result. The contract also says the styler stays as it is, so I set a selected font colour of 0x010203 and a focused top width of 7 first, and expect both to remain after "Unbekannt", together with the clWindow colour.

No production code has to change for this, and the existing checks all stay. The expectations come from the documented rules or from values the tests already pin, so they should hold for the program as it stands. SCOPED_TRACE on the level, side or preset name makes a failure inside the shared helper traceable to its case. Finally, the opening comment should mention the three states and the outer levels, because they become a main subject of the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests TTreeViewStyler: the values a new styler reports, how getters and setters treat levels
- * outside 0..5, the per-level border-width flags, the running shrink sums, and the named presets
- * loaded by applyPreset. Each preset case builds its own styler, so no case sees another's
- * changes.
+ * Tests TTreeViewStyler: the values a new styler reports, how getters and setters of the normal,
+ * selected and focused state treat levels outside 0..5, the per-level border-width flags, the
+ * running shrink sums, and the named presets loaded by applyPreset. Each preset case builds its
+ * own styler, so no case sees another's changes.
  */
 #include "catalog/user/tree_view_styler.h"
 
@@ -12,6 +12,49 @@
 
 namespace catalog {
 namespace {
+
+// The levels next to 0..5 on either side, and one further out.
+constexpr int kOuterLevels[] = {-1, 6, 9};
+constexpr TBorderSide kAllSides[] = {TBorderSide::bsTop, TBorderSide::bsRight, TBorderSide::bsBottom,
+                                     TBorderSide::bsLeft};
+
+// Checks what the getters of all three node states return on kOuterLevels. The backgrounds there
+// come from the colour set as it is now; the other values are constants. The shrink getters are
+// left out, since they return sums there.
+void expectOuterLevelValues(const TTreeViewStyler& s) {
+  const TColor background = s.Colors().UnfocusedSelectionColor();
+  for (int level : kOuterLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(s.getMinNodeHeight(level), 18);
+    EXPECT_EQ(s.getLevelBgColor(level), background);
+    EXPECT_EQ(s.getLevelSelectedBgColor(level), background);
+    EXPECT_EQ(s.getLevelFocusedBgColor(level), background);
+    for (TBorderSide side : kAllSides) {
+      SCOPED_TRACE(static_cast<int>(side));
+      EXPECT_EQ(s.getLevelBorderColor(level, side), 0u);
+      EXPECT_EQ(s.getSelectedLevelBorderColor(level, side), 0u);
+      EXPECT_EQ(s.getFocusedLevelBorderColor(level, side), 0u);
+      EXPECT_EQ(s.getLevelBorderStyle(level, side), TPenStyle::psSolid);
+      EXPECT_EQ(s.getLevelBorderWidth(level, side), 0);
+      EXPECT_EQ(s.getSelectedLevelBorderWidth(level, side), 0);
+      EXPECT_EQ(s.getFocusedLevelBorderWidth(level, side), 0);
+    }
+    EXPECT_EQ(s.getFontName(level), "Arial");
+    EXPECT_EQ(s.getSelectedFontName(level), "Arial");
+    EXPECT_EQ(s.getFocusedFontName(level), "Arial");
+    EXPECT_EQ(s.getFontSize(level), 9);
+    EXPECT_EQ(s.getSelectedFontSize(level), 9);
+    EXPECT_EQ(s.getFocusedFontSize(level), 9);
+    EXPECT_EQ(s.getFontColor(level), 0u);
+    EXPECT_EQ(s.getSelectedFontColor(level), 0u);
+    EXPECT_EQ(s.getFocusedFontColor(level), 0u);
+    EXPECT_TRUE(s.getFontStyles(level).empty());
+    EXPECT_TRUE(s.getSelectedFontStyles(level).empty());
+    EXPECT_TRUE(s.getFocusedFontStyles(level).empty());
+    EXPECT_FALSE(s.getFontImportant(level));
+    EXPECT_FALSE(s.getSelectedFontImportant(level));
+  }
+}
 
 TEST(TreeViewStylerTest, FreshStylerAndLevelsOutsideTheRange) {
   TTreeViewStyler s("x");
@@ -31,7 +74,8 @@
     EXPECT_EQ(s.getLevelBgColor(level), clBtnFace);
     EXPECT_EQ(s.getLevelBottomBorderStyle(level), TPenStyle::psSolid);
   }
-  // These three getters are checked only on levels 0..5.
+  expectOuterLevelValues(s);
+  // Inside 0..5 these three getters give other values than on the outer levels.
   for (int level = 0; level <= 5; ++level) {
     EXPECT_EQ(s.getLevelSelectedBgColor(level), clHighlight);
     EXPECT_EQ(s.getLevelFocusedBgColor(level), clHighlight);
@@ -41,8 +85,13 @@
   EXPECT_EQ(s.Colors().FocusedSelectionColor(), clHighlight);
   EXPECT_EQ(s.Colors().TreeLineColor(), clBtnShadow);
   EXPECT_EQ(s.Colors().SelectionTextColor(), clHighlightText);
-  // Index 16 is expected to give clNone.
+  // Indexes 16 and -1 are expected to give clNone, and setColor there to change no colour.
+  const TVTColorsMutant colorsBefore = s.Colors();
+  s.Colors().setColor(16, 0x123456);
+  s.Colors().setColor(-1, 0x123456);
   EXPECT_EQ(s.Colors().getColor(16), clNone);
+  EXPECT_EQ(s.Colors().getColor(-1), clNone);
+  EXPECT_TRUE(s.Colors() == colorsBefore);
 
   // Setters ignore levels outside 0..5; getters there keep their fixed values.
   s.setMinNodeHeight(0, 40);
@@ -59,6 +108,60 @@
   // Inside 0..5 the level keeps its own background, so the change of the colour set reaches only
   // the outer levels.
   EXPECT_EQ(s.getLevelBgColor(0), clBtnFace);
+  // The selected and focused backgrounds follow the same two rules.
+  EXPECT_EQ(s.getLevelSelectedBgColor(7), 0x123456u);
+  EXPECT_EQ(s.getLevelFocusedBgColor(7), 0x123456u);
+  EXPECT_EQ(s.getLevelSelectedBgColor(0), clHighlight);
+  EXPECT_EQ(s.getLevelFocusedBgColor(0), clHighlight);
+}
+
+// Calls the per-level setters of all three states on the outer levels, with values that differ
+// from the fixed ones.
+TEST(TreeViewStylerTest, SettersIgnoreTheOuterLevelsInEveryState) {
+  const TTreeViewStyler fresh("x");
+  TTreeViewStyler s("x");
+  for (int level : kOuterLevels) {
+    s.setMinNodeHeight(level, 99);
+    s.setLevelBgColor(level, 0x112233);
+    s.setLevelSelectedBgColor(level, 0x112233);
+    s.setLevelFocusedBgColor(level, 0x112233);
+    for (TBorderSide side : kAllSides) {
+      s.setLevelBorderColor(level, side, 0x112233);
+      s.setSelectedLevelBorderColor(level, side, 0x112233);
+      s.setFocusedLevelBorderColor(level, side, 0x112233);
+      s.setLevelBorderStyle(level, side, TPenStyle::psDot);
+      s.setLevelBorderWidth(level, side, 3);
+      s.setSelectedLevelBorderWidth(level, side, 3);
+      s.setFocusedLevelBorderWidth(level, side, 3);
+    }
+    s.setFontName(level, "Courier");
+    s.setSelectedFontName(level, "Courier");
+    s.setFocusedFontName(level, "Courier");
+    s.setFontSize(level, 20);
+    s.setSelectedFontSize(level, 20);
+    s.setFocusedFontSize(level, 20);
+    s.setFontColor(level, 0x112233);
+    s.setSelectedFontColor(level, 0x112233);
+    s.setFocusedFontColor(level, 0x112233);
+    s.setFontStyles(level, {TFontStyle::fsBold});
+    s.setSelectedFontStyles(level, {TFontStyle::fsBold});
+    s.setFocusedFontStyles(level, {TFontStyle::fsBold});
+    s.setFontImportant(level, true);
+    s.setSelectedFontImportant(level, true);
+    s.setLevelShrinkLeft(level, 100);
+    s.setLevelShrinkRight(level, 100);
+  }
+  expectOuterLevelValues(s);
+  // The first and the last level did not take the values instead.
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(s.getMinNodeHeight(level), 18);
+    EXPECT_EQ(s.getLevelSelectedBgColor(level), clHighlight);
+    EXPECT_FALSE(s.getSelectedBorderWidthState(level));
+    EXPECT_FALSE(s.getFocusedBorderWidthState(level));
+  }
+  EXPECT_EQ(s.getLevelShrinkLeft(9), fresh.getLevelShrinkLeft(9));
+  EXPECT_EQ(s.getLevelShrinkRight(9), fresh.getLevelShrinkRight(9));
 }
 
 // Each flag reports whether any width of that one level and state is set. A width on level 3 does
@@ -74,6 +177,19 @@
   EXPECT_TRUE(s.getSelectedBorderWidthState(3));
   EXPECT_TRUE(s.getFocusedBorderWidthState(1));
   EXPECT_FALSE(s.getFocusedBorderWidthState(3));
+  // A width on any single side raises the flag of its own state and of no other.
+  for (TBorderSide side : kAllSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TTreeViewStyler normal("x"), selected("x"), focused("x");
+    normal.setLevelBorderWidth(4, side, 1);
+    selected.setSelectedLevelBorderWidth(4, side, 1);
+    focused.setFocusedLevelBorderWidth(4, side, 1);
+    for (const TTreeViewStyler* t : {&normal, &selected, &focused}) {
+      EXPECT_EQ(t->getBorderWidthState(4), t == &normal);
+      EXPECT_EQ(t->getSelectedBorderWidthState(4), t == &selected);
+      EXPECT_EQ(t->getFocusedBorderWidthState(4), t == &focused);
+    }
+  }
 }
 
 // Levels 0..5 get shrinks 1..6, and each getter returns the sum from level 0 up to its level.
@@ -89,6 +205,14 @@
   EXPECT_EQ(s.getLevelShrinkLeft(5), 21);
   EXPECT_EQ(s.getLevelShrinkLeft(9), 21);
   EXPECT_EQ(s.getLevelShrinkRight(5), 0);
+  // The right indents are summed by the same rule and stored apart from the left ones.
+  s.setLevelShrinkRight(1, 4);
+  s.setLevelShrinkRight(-1, 100);
+  EXPECT_EQ(s.getLevelShrinkRight(-1), 0);
+  EXPECT_EQ(s.getLevelShrinkRight(0), 0);
+  EXPECT_EQ(s.getLevelShrinkRight(1), 4);
+  EXPECT_EQ(s.getLevelShrinkRight(9), 4);
+  EXPECT_EQ(s.getLevelShrinkLeft(5), 21);
 }
 
 // The preset name is passed both to the constructor and to applyPreset. The name in `what` labels
@@ -140,6 +264,7 @@
     {"Tramwick", "focused widths 4", [](auto& s) { return s.getFocusedBorderWidthState(4); }, false},
     {"Tramwick", "shrink left 0", [](auto& s) { return s.getLevelShrinkLeft(0); }, 0},
     {"Tramwick", "shrink left 3", [](auto& s) { return s.getLevelShrinkLeft(3); }, 15},
+    {"Tramwick", "shrink left 5", [](auto& s) { return s.getLevelShrinkLeft(5); }, 25},
     {"Tramwick", "shrink left 9", [](auto& s) { return s.getLevelShrinkLeft(9); }, 25},
     {"Tramwick", "shrink right 5", [](auto& s) { return s.getLevelShrinkRight(5); }, 15},
     {"Tramwick", "bg 3", [](auto& s) { return s.getLevelBgColor(3); }, 0xAAAAAA},
@@ -170,6 +295,7 @@
     {"Grundschule", "bottom width 4", [](auto& s) { return s.getLevelBottomBorderWidth(4); }, 1},
     {"Grundschule", "top width 4", [](auto& s) { return s.getLevelTopBorderWidth(4); }, 0},
     {"Grundschule", "shrink left 5", [](auto& s) { return s.getLevelShrinkLeft(5); }, 10},
+    {"Grundschule", "shrink left 9", [](auto& s) { return s.getLevelShrinkLeft(9); }, 10},
 };
 
 // ASSERT_TRUE ends the test as soon as a preset name is not recognised, since a query on an
@@ -181,8 +307,23 @@
     EXPECT_EQ(c.query(s), c.expected) << c.preset << ": " << c.what;
   }
   TTreeViewStyler other("x");
-  // A name that matches no preset makes applyPreset return false.
+  other.setSelectedFontColor(0, 0x010203);
+  other.setFocusedLevelTopBorderWidth(0, 7);
+  // A name that matches no preset makes applyPreset return false and leave the styler as it is.
   EXPECT_FALSE(other.applyPreset("Unbekannt"));
+  EXPECT_EQ(other.getSelectedFontColor(0), 0x010203u);
+  EXPECT_EQ(other.getFocusedLevelTopBorderWidth(0), 7);
+  EXPECT_EQ(other.color(), clWindow);
+}
+
+// Presets fill levels 0..5 only, so the outer levels keep their fixed values in all three states.
+TEST(TreeViewStylerTest, PresetsLeaveTheOuterLevelsAlone) {
+  for (const char* preset : {"Maubrecht", "Oderlin", "Tramwick", "Grundschule"}) {
+    SCOPED_TRACE(preset);
+    TTreeViewStyler s(preset);
+    ASSERT_TRUE(s.applyPreset(preset));
+    expectOuterLevelValues(s);
+  }
 }
 
 // A preset copies the styler colour into a level background when it is applied, so a later
